The scripted port can make a command write fail but never a read, so nothing here pins what the exchange does when the serial port reports a read error. Cover a failing header read and failing dump reads: the result, the received count, and no further reads.

ScriptedRead always returns true. It records the step, moves the clock on and hands out what is left of the answer, and its last parameter, the error number, does not even have a name. The worst a test can script is therefore a read that delivers nothing, which the exchange treats as silence and not as a fault. RunDumpExchange promises more than that: ERR_READ_FAILED when a read fails, with the received count holding the dump bytes that arrived before it, or 0 for the header. A port that cannot fail a read cannot check that promise.

ScriptedPort already has failingWrite, which picks the write that goes wrong by its number. I follow the same pattern with failingRead and a counter, reads. The alternative is to fail after a given number of bytes sent, but that cannot tell the header read from the first dump read as plainly as a read number does. The default of 0 never matches, because the counter is incremented before the comparison, so ports that leave it alone behave as they do now. The failure comes after the step is recorded and the clock has moved, but before any byte is taken from the answer. It leaves 31 in the error number, an arbitrary nonzero value.

The test uses a ten-byte dump and fails reads 1, 2 and 5. Read 1 asks for the header, and each later read asks for one dump byte. With failingRead at 5, the header and three dump bytes arrive first, so the expected count is 3. Under the present ScriptedRead the same answer can only be delivered in full. Reads 1 and 2 both expect 0, but they differ in kind: the first fails before the length is known, the second after it.

Checking that reads equals failingRead pins that the exchange stops at the fault instead of retrying. I leave the log text and the progress reports out, since the promise about a failed read covers the result, the count and the buffer. RunOver probably releases a block that was allocated before the failure, so the test needs no cleanup of its own.

@@ -39,6 +39,9 @@
     // The write that goes wrong (1 the wake-up byte, 2 the request, 0 none) and how.
     int failingWrite = 0;
     bool failWithZeroWritten = false;
+    // The read that fails (1 the header's, 2 the first dump byte's, 0 none), and the reads so far.
+    int failingRead = 0;
+    int reads = 0;
 
     uint64_t clockMicroseconds = 0;
     bool requested = false;
@@ -101,11 +104,15 @@
     return true;
 }
 
-bool ScriptedRead(void* context, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t*)
+bool ScriptedRead(void* context, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t* error)
 {
     ScriptedPort* port = Of(context);
     port->Record("read " + std::to_string(wanted));
     port->clockMicroseconds += port->readMicroseconds;
+    if (++port->reads == port->failingRead) {
+        *error = 31;
+        return false;
+    }
     size_t left = port->requested ? port->answer.size() - port->sent : 0;
     *delivered = (uint32_t)(wanted < left ? wanted : left);
     for (uint32_t i = 0; i < *delivered; ++i) into[i] = (unsigned char)port->answer[port->sent++];
@@ -275,6 +282,22 @@
     ASSERT_GE(port.idleAfter.size(), 2u);
     EXPECT_EQ(port.idleAfter.front(), "write 77");
     EXPECT_EQ(std::count(port.idleAfter.begin(), port.idleAfter.end(), "write 72"), 1);
+}
+
+TEST(ExchangeSteps, AReadThatFailsEndsTheExchangeWithTheBytesBeforeIt)
+{
+    // Read 1 asks for the header, each later one for one byte of the dump.
+    for (int failingRead : {1, 2, 5}) {
+        SCOPED_TRACE("read " + std::to_string(failingRead));
+        CapturedLog log;
+        ScriptedPort port;
+        port.answer = Answer(10);
+        port.failingRead = failingRead;
+        Outcome run = RunOver(port);
+        EXPECT_EQ(run.result, ERR_READ_FAILED);
+        EXPECT_EQ(run.received, std::max(failingRead - 2, 0));
+        EXPECT_EQ(port.reads, failingRead) << "no read after the failed one";
+    }
 }
 
 struct PaceCase {
